When a strict read finds a setting without exactly one active value, the user learns how many values are set, but not which. Someone at a terminal should also get the value names as a hint, while the error text that scripts compare stays unchanged.

When a setting exists but does not have exactly one value set, `strict_read_refusal` returns a `tool_error` with status 1 and a text that ends in `found_set_tokens ==` and the size of `reading.set`. That number tells a person that the state is ambiguous or empty, but not what to look at. The function already receives the whole `setting_reading`, so the names are at hand in `set` and `offered`, and they are simply dropped.

I leave the text as it is and put the names in `terminal_note`. `tool_error` has this field for such hints: it goes to standard error after the text, and only when that is a terminal. Adding the names to the text itself would break scripts and logs that compare it. `set_names()` is no substitute for a list, because it runs the names together, so two values A and B come out as `AB`. A small local helper that puts commas between names reads better and serves both lists.

Take a setting `Both` whose values A and B both test as set. Today the text ends with `found_set_tokens == 2` and the note is empty. With the change the text is the same, and the note says `Values set at the same time: A, B`. For a setting `Power` that offers Balanced and Saving with neither set, the text still reports 0, and the note becomes `None of these values is set: Balanced, Saving`. If `offered` is empty as well, there is no name to give and the note stays empty. The answer for a setting that is not found also keeps its empty note.

The bulk apply code throws the same refusal, so it gains the hint too. I end the note with a newline, as the text does; whether the code that prints it adds one of its own still has to be checked. A test should pin down the unchanged text and status, and the note for two set values, for none set, and for no offered value.

@@ -22,6 +22,15 @@
     return watch;
 }
 
+// The names of the values, separated by commas, for a person to read.
+static std::string listed_names(const std::vector<const stoken_node*>& values)
+{
+    std::string names;
+    for (const stoken_node* value : values)
+        names += (names.empty() ? "" : ", ") + value->value_name;
+    return names;
+}
+
 tool_error strict_read_refusal(const std::string& name, const setting_reading& reading)
 {
     // A settings count of zero means no setting of that name was read at all. Otherwise settings
@@ -30,9 +39,15 @@
         return {1, format_text("setting not found on system:  %s\n"
                                "Please check that SETTINGS env variable points to the proper bios_settings file.\n\n",
                                name.c_str())};
-    return {1, format_text("error:  setting found, but BIOS did not have precisely 1 setting active.\n"
-                           "found_set_tokens == %d\n\n",
-                           static_cast<int>(reading.set.size()))};
+    tool_error refusal{1, format_text("error:  setting found, but BIOS did not have precisely 1 setting active.\n"
+                                      "found_set_tokens == %d\n\n",
+                                      static_cast<int>(reading.set.size()))};
+    // The names go into the note, so that scripts comparing the text see it unchanged.
+    if (!reading.set.empty())
+        refusal.terminal_note = format_text("Values set at the same time: %s\n", listed_names(reading.set).c_str());
+    else if (!reading.offered.empty())
+        refusal.terminal_note = format_text("None of these values is set: %s\n", listed_names(reading.offered).c_str());
+    return refusal;
 }
 
 std::string read_setting_value(const settings_context& context, const std::string& name, int lenient)
